When restoring a full backup fails partway, for instance because the disk fills up, the files handled before the failure stay replaced. The data folder then holds part of the backup, and a second attempt can be refused because the folder is no longer empty. A failed restore should leave the folder's files with the content they had before. If some of them cannot be put back, the error message should say so. An existing file whose content cannot be kept for this should stop the restore with the usual write error, before any file is replaced.

The restore loop treats each archive entry as a complete operation. It opens an `AtomicOutput` on the target, copies the content with `copyRange` and commits, and only then moves on to the next entry. Each file is therefore replaced whole or not at all, but nothing gives the same guarantee for the set. When one entry fails, the loop shows "Error writing file: " with the target and returns `ImportOutcome::Refused`, and every entry committed earlier stays in the folder.

The patient file goes last, so a failure does not leave a new patient list pointing at missing results. It does leave the reverse. `TORV-tst.dat` is in the first table and the partition keeps the other entries in order, so in an archive written by the backup it is replaced before the section files. A restore is allowed only into a folder without patients and tests. If the tests file is already in place when a later file fails, the next attempt probably finds tests and is refused, although the user only wants to repeat the same restore.

Take an archive with `TORV-pat.dat`, `TORV-pat.an`, `TORV-tst.dat` and `TORV-ir.dat`, and suppose the disk fills while `TORV-ir.dat` is being copied. The partition makes the order `TORV-pat.an`, `TORV-tst.dat`, `TORV-ir.dat`, `TORV-pat.dat`. Today the first two are already committed when `copyRange` returns false, so the folder ends up with a new counter file, a new tests file and the old patient file. With the work split into two passes, the same failure happens before the first commit. All the temporary files are dropped and the folder's files are unchanged.

So the first pass should do everything likely to fail: create the temporary files and copy the content. The second pass only commits. `AtomicOutput` suits this, because its temporary file sits beside the target and is removed if it is never committed. I need one of them per entry, all alive at once. The class can be neither copied nor moved, so a `std::vector` of structs holding it could not grow. A `std::deque` with `emplace_back` constructs each `StagedFile` in place and never relocates it, which avoids a layer of `unique_ptr`.

Staging alone does not close the gap. `AtomicOutput` buffers its writes, and `commit()` flushes, syncs and renames, so the last bytes of a file can still fail to reach the disk at that point. A rename can fail too. If the third commit fails, the first two files have already been replaced. The second pass therefore has to be able to go back, which means the old content must be secured before the first commit.

For that, `keepPrevious` copies the target's present content into a second `AtomicOutput` on the same target. Undoing a replacement is then just committing that copy. A target that did not exist has no copy, and undoing it means calling `removeFile`. `commitStaged` walks back from the failed entry to the first one and keeps going when one of them cannot be put back, because recovering the remaining files is still worth it.

I considered `moveAside`, which would need no copying because it only renames the old file. But the target would then be missing between the two renames, and a crash in that window would leave the folder without the file. It would also give up the property that each commit replaces its target in one step. Reading the old content into memory and writing it back only when needed is also possible, but then the undo would have to find disk space at the very moment the disk may be full. Copying beforehand moves most of that risk to a point where nothing has changed yet.

The last entry needs no copy of its old content, since no later commit can fail after it. This is also necessary. The last entry is the patient file, and `guard` holds it under `ReadWriteExclusive`. `LockedFile` uses open file description locks, so a second open of that file in the same process would conflict with our own lock. Hence `stageEntries` calls `keepPrevious` only while `i + 1 < entries.size()`, and the comment there gives both reasons.

An existing target that cannot be opened for reading becomes a failure, because its content could not be put back. Today the rename might succeed over such a file, so this is stricter, but it is the only answer consistent with the promise. `tryOpen` makes a single attempt, so a target locked by a writer also ends the restore. I do not want `OpenWithRetry` here, because it would put an extra question in front of the user. A folder sitting under a data file's name now fails at this step and still gives the "Error writing file: " message with the same target.

The message for an ordinary failure stays exactly as it is, and so does the `Refused` result. Only when `undone` is false does the text gain a second paragraph saying that some replaced files could not be put back. Staying silent there would be wrong, since the folder is then mixed and the user would assume it is intact. I clear `staged` before showing the message, so no temporary files lie in the folder while the box waits for an answer.

There are costs. During the restore the folder holds the new content and a copy of the old content of every target but the last, so the disk needs room for both. Since the folder has no patients or tests, the old files are usually small, though leftover result files may not be. Up to two descriptors stay open per entry, which is harmless for the number of files a backup holds. Staged files may also sit idle for a while. `staleTemporaries` skips files held by a lock, and `AtomicOutput` probably takes one, but that still has to be checked so that another copy of the program cannot sweep them away.

On success the order of visible effects stays the same: the other files in archive order, the patient file last, then `guard.close()` and the reload. The staged set is cleared first, so the unused copies of the old files are gone before the lock is released. The comment above `kFirstFiles` still has to hold, because index 0 decides which file goes last. Its wording should say that the file is put in place last, since its content is now written to a temporary file before the first replacement.

A test should make a late entry fail and check that the earlier targets are untouched. Creating a folder named `TORV-dr.dat` in the destination does this without filling a disk. The result should be `Refused`, the message should name that path, `TORV-tst.dat` should be as it was before, and no temporary files should remain. Removing the folder and restoring again should then give `Imported`, which pins down the retry that matters to the user.

That test stops in the first pass, because `keepPrevious` refuses the folder. The walk back in `commitStaged` is harder to reach from outside, since it needs a commit that fails after staging has succeeded. A further case worth having restores over an existing `TORV-pat.an` and checks that the file holds the archive's bytes and not the kept copy, which shows that unused copies are dropped and never committed.

@@ -3,8 +3,9 @@
  * empty data folder. Writing goes file by file: a header block, the content, then zeros up to the
  * next full block. Restoring first walks all headers through readEntries and refuses the archive
  * at the first thing out of place, so no data file is touched until the whole archive has been
- * checked. Both directions move content through copyRange and AtomicOutput, and agree on the names
- * through the same tables.
+ * checked. It then copies every content beside its target before it replaces the first one, and
+ * puts the replaced files back when a later one fails. Both directions move content through
+ * copyRange and AtomicOutput, and agree on the names through the same tables.
  */
 #include "exchange/FullBackup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "exchange/AtomicOutput.h"
@@ -28,8 +30,8 @@
 constexpr char kCaption[] = "TORV";
 constexpr std::size_t kBlock = 512;
 
-// The first name is the patient file. readEntries requires it and restoreFullBackup writes it
-// last, so it must stay at index 0.
+// The first name is the patient file. readEntries requires it and restoreFullBackup puts it in
+// place last, so it must stay at index 0.
 const char* const kFirstFiles[] = {"TORV-pat.dat", "TORV-pat.an", "TORV-tst.dat"};
 const char* const kSectionNames[] = {"ir", "dr", "pa", "fr", "qu", "vir", "vdr"};
 
@@ -133,6 +135,15 @@
     std::string name;
     std::int64_t offset = 0;  // of the data
     std::int64_t size = 0;
+};
+
+// One entry on its way into the data folder. Both outputs lie beside the target as temporary files
+// until they are committed; one never committed is removed with this object.
+struct StagedFile {
+    std::string target;
+    AtomicOutput restored;  // the content from the archive
+    bool existed = false;   // whether the target was there before the restore
+    AtomicOutput previous;  // the target's content before the restore, when it existed
 };
 
 // Every entry, checked; false for anything the backup does not write.
@@ -185,6 +196,58 @@
     return true;
 }
 
+// Copies the target's present content beside it, so that putBack can undo the replacement. A
+// missing target needs no copy; one that cannot be read is a failure, as it could not be put back.
+bool keepPrevious(StagedFile& file) {
+    LockedFile present;
+    const OpenError error = present.tryOpen(file.target, OpenMode::ReadDenyWrite);
+    if (error == OpenError::NotFound) return true;
+    if (error != OpenError::None) return false;
+    file.existed = true;
+    const std::int64_t size = present.size();
+    return size >= 0 && file.previous.open(file.target) && copyRange(present, 0, size, file.previous);
+}
+
+// Undoes the replacement of one target.
+bool putBack(StagedFile& file) {
+    return file.existed ? file.previous.commit() : removeFile(file.target);
+}
+
+// Copies every entry beside its target and replaces nothing yet. On false, `failed` is the target
+// that could not be prepared.
+bool stageEntries(LockedFile& archive, const std::vector<Entry>& entries, const std::string& dataFolder,
+                  std::deque<StagedFile>& staged, std::string& failed) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        StagedFile& file = staged.emplace_back();
+        file.target = resolveCase(joinPath(dataFolder, e.name));
+        bool ok = file.restored.open(file.target) && copyRange(archive, e.offset, e.size, file.restored);
+        // Nothing can fail after the last entry is in place, so it is never put back. It is also
+        // the patient file, which the restore holds locked and could not open a second time.
+        if (ok && i + 1 < entries.size()) ok = keepPrevious(file);
+        if (!ok) {
+            failed = file.target;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the targets in order. When one fails, those before it are put back, the latest first;
+// `failed` is then the target that failed and `undone` tells whether all of them went back.
+bool commitStaged(std::deque<StagedFile>& staged, std::string& failed, bool& undone) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].restored.commit()) continue;
+        failed = staged[i].target;
+        undone = true;
+        // Goes on after a file that cannot be put back, to save as many as possible.
+        while (i-- > 0)
+            if (!putBack(staged[i])) undone = false;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> fullBackupFiles(const std::string& dataFolder) {
@@ -273,15 +336,20 @@
     // in place of the one locked above, so the lock covers the folder only until then.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const Entry& e) { return lower(e.name) != lower(kFirstFiles[0]); });
-    for (const Entry& e : entries) {
-        AtomicOutput out;
-        const std::string target = resolveCase(joinPath(env.dataFolder, e.name));
-        // Each file is replaced only after its content was copied whole; a failure leaves this
-        // target as it was and ends the restore.
-        if (!out.open(target) || !copyRange(archive, e.offset, e.size, out) || !out.commit()) {
-            say("Error writing file: " + target, Icon::Error);
-            return ImportOutcome::Refused;
-        }
+    // The first file is replaced only after every content was copied whole, and a replacement that
+    // fails undoes the earlier ones, so a failed restore can be repeated.
+    std::deque<StagedFile> staged;
+    std::string failed;
+    bool undone = true;
+    const bool restored = stageEntries(archive, entries, env.dataFolder, staged, failed) &&
+                          commitStaged(staged, failed, undone);
+    // Removes the temporary files that were not used, before any message waits for an answer.
+    staged.clear();
+    if (!restored) {
+        std::string text = "Error writing file: " + failed;
+        if (!undone) text += "\n\nSome of the files already replaced could not be put back.";
+        say(text, Icon::Error);
+        return ImportOutcome::Refused;
     }
     guard.close();
     if (!document.ReloadIfChanged()) return ImportOutcome::Refused;
